The check that a build index is in the build list, and the error logged when it is not, are written out separately for immediate and background loads, so their wording can drift apart. Keep that check and message in one place, with the same results and log text for callers.

Both int overloads, loadScene and loadSceneAsync, open with the same block: they ask validIndex, and on failure they log "Scene with build index {} could not be loaded: it is not in the build list". They differ only in what follows the message. loadScene just returns, while loadSceneAsync returns failedOperation(buildIndex). The bounds test is already shared through validIndex, but the sentence is not, so rewording one copy would leave the same mistake reported in two ways.

I fold validIndex into a helper, checkIndex, which does the bounds test, logs on failure and returns whether the index is usable. Its name and comment have to make the logging plain, because a silent predicate that starts writing errors would surprise the next reader. I considered having loadScene call loadSceneAsync and drop the result, but that would queue a request carrying an operation. The null operation is what marks a request as immediate for process, so such a load would be treated as a background one. Sharing only the check leaves both kinds of request exactly as they are.

Take a build list of two scenes. At present loadScene(2) fails the test 2 < 2, logs the sentence with index 2 and queues nothing; loadSceneAsync(2) logs the same sentence and returns the result of failedOperation(2). With checkIndex, both calls give the same outcome, and the message is still written once per call, before failedOperation runs. Index 1 passes silently and is queued as before. Index -1 is refused by the lower bound, and an empty build list refuses index 0.

A test should use LogCapture and compare the exact text for an index equal to the list size, once through each overload, expecting one record per call. For the background overload it should also expect an operation that is done and failed at once, as the class promises. A valid index through either overload should log nothing. No caller has to change, since the public signatures stay as they are.

@@ -42,7 +42,12 @@
     return s;
 }
 
-bool validIndex(int i) { return i >= 0 && i < int(state().buildList.size()); }
+// Whether the index is in the build list; logs the fault when it is not.
+bool checkIndex(int i) {
+    if (i >= 0 && i < int(state().buildList.size())) return true;
+    log::error("Scene with build index {} could not be loaded: it is not in the build list", i);
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +64,7 @@
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    if (!validIndex(buildIndex)) {
-        log::error("Scene with build index {} could not be loaded: it is not in the build list", buildIndex);
-        return;
-    }
+    if (!checkIndex(buildIndex)) return;
     // The null operation is what marks the request as immediate for process.
     state().pending.push_back({buildIndex, {}, nullptr});
 }
@@ -89,10 +91,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
-    if (!validIndex(buildIndex)) {
-        log::error("Scene with build index {} could not be loaded: it is not in the build list", buildIndex);
-        return failedOperation(buildIndex);
-    }
+    if (!checkIndex(buildIndex)) return failedOperation(buildIndex);
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
     state().pending.push_back({buildIndex, {}, op});
